The frame fuzz target proves little about the contents of parts. A parsed container that hands out its parts in the wrong order, copies them wrongly, or removes a different part than it was asked to can still pass, because the checks look at whether something parses and not at which bytes come out. We want the target to hold the parts of parsed, copied, embedded and shortened containers against the raw input bytes. It should also check re-serialisation without a cached frame, and the total read from the header. No existing check may become weaker.

The target already has one strong property: a frame that parses must serialise back to the same bytes. The checks after that are much weaker. The skip loop only compares skipped with parts, the embedded parse only has to be non-null, and the shortened copy only has to serialise to something that parses again. None of these looks at the bytes of a part, so a container can mix up its parts and still satisfy them.

The round trip is also weaker than the header comment suggests. The container keeps a cached frame, since the calls that change parts are documented to drop it and message_clear_serialized exists. A parse probably keeps the incoming buffer as that cache. In that case the first message_serialize returns the input itself, and the comparison says nothing about the length walk. Calling message_clear_serialized and serialising a second time makes the bytes come from the parts. I keep the first comparison, because the cached path deserves its check too.

For the contents I need a reference that does not come from the container. The frame format is simple: a little-endian total, then a length and bytes for each part, then a CRC. A small splitFrame over the raw input therefore gives the expected parts, and checkParts rewinds a container and compares every part with that list in order. It also requires message_next_part to return 1 once the list is exhausted, so an extra part is caught as well as a missing one.

The obvious alternative is to collect the parts from message_next_part on the parsed container and compare the copies with those. That would be shorter, but a mistake in the parser would then sit on both sides of the comparison. Another option is to build the expected frame for each container and compare whole frames, but that needs a second serialiser here. Comparing parts needs only a reader, and the edited containers still go through message_serialize and a fresh parse.

Take a frame with two one-byte parts, A and B. It is 8 + 2 * 4 + 2 = 18 bytes long. If the container yielded B before A, skipped would still be 2 and equal to parts, and a frame served from the cache would still match. With the new lines, splitFrame gives A then B, and the first memcmp in checkParts fails, so the target aborts.

Removal shows the gap more clearly. Take three parts of lengths 1, 2 and 3, which make a frame of 26 bytes. The present code removes index 2 and expects the result to parse. The correct result is a 19-byte frame, but if the first part were dropped instead, the 21-byte frame would parse just as well and the check would pass. Afterwards the expected list holds lengths 1 and 2, so a container that starts with length 2 fails at its first part.

Taking away only the last part is also the easiest case, because no other part has to move. I therefore add a second round that removes index 0 from what remains, which shifts all the other parts. In the same example this leaves the single part of length 2, and the frame is 14 bytes long. Each round checks the copy directly and then checks its reparsed frame. When both rounds are done, the parsed container is compared with the full list again, so an edit that leaked from the copy into its source is noticed.

The removal now has to return 0, whereas the present condition silently skips the rest when it does not. Both indices are in range whenever the loop body runs, and the interface defines 0 as success, so this is a fair expectation. Skipping on failure would hide exactly the kind of defect the target is meant to find.

The edge cases are small frames and zero lengths. An empty frame is 8 bytes, so splitFrame returns no parts, the removal loop does not run, and checkParts only requires the return value 1. A zero-length part is compared by length alone, which avoids calling memcmp with a pointer that may be null. With a single part, the first round empties the list and the loop stops before the second. The split also checks each length against the remaining bytes before it moves on, so the reference never reads outside the input itself.

The expected parts own their bytes, so they do not depend on the lifetime of any container buffer. The extra work consists of a few linear passes and at most one more removal per parsed frame. I deliberately do not try every index, since a frame with many empty parts would then cost quadratic time, and a fuzz target depends on its speed. The embedded frame gets the same comparison, because its comment says that parsing in place must give the frame back, while the present check only asks for a non-null result.

The reader for little-endian integers also gives message_length_from_header an expectation. At the moment its result is discarded. For three input bytes the answer must be -1, and for input starting with 1a 00 00 00 it must be 26, whether or not the rest parses. These comparisons are themselves the test, so there is no separate one to write. The comment at the top needs to mention the split, since it describes what the target proves.

@@ -3,6 +3,9 @@
 // A frame that parses must serialise back to exactly the same bytes (an independent
 // check of the length walk), and every read of the parsed container must stay inside
 // the input (AddressSanitizer watches). Build and run: scripts/fuzz-frames.sh.
+//
+// The raw bytes are also split into parts here, by the frame format alone; what a
+// container hands out, before and after parts are removed, must agree with that split.
 
 #include "comms/MessageContainer.h"
 
@@ -25,10 +28,54 @@
         std::abort();
 }
 
+using Parts = std::vector<std::vector<std::uint8_t>>;
+
+std::uint32_t readU32(const std::uint8_t* bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The parts of a valid frame, read without the container.
+Parts splitFrame(const std::uint8_t* data, std::uint32_t size)
+{
+    check(size >= 8);
+    Parts parts;
+    const std::uint8_t* const end = data + size - 4;
+    for (const std::uint8_t* at = data + 4; at != end;) {
+        check(end - at >= 4);
+        const std::uint32_t length = readU32(at);
+        at += 4;
+        check(length <= static_cast<std::size_t>(end - at));
+        parts.emplace_back(at, at + length);
+        at += length;
+    }
+    return parts;
+}
+
+// The container yields exactly the expected parts, in order.
+void checkParts(message_s* msg, const Parts& expected)
+{
+    std::uint32_t length = 0;
+    const std::uint8_t* data = nullptr;
+    message_rewind(msg);
+    for (const auto& part : expected) {
+        check(message_next_part(msg, &length, &data) == 0 && length == part.size());
+        check(length == 0 || std::memcmp(data, part.data(), length) == 0);
+    }
+    check(message_next_part(msg, &length, &data) == 1);
+}
+
 void exerciseParsed(message_s* msg, const std::uint8_t* data, std::uint32_t size)
 {
     const message_buffer_s frame = message_serialize(msg);
     check(frame.length == size && std::memcmp(frame.buffer.get(), data, size) == 0);
+    // Without a cached frame the bytes have to come from the parts.
+    message_clear_serialized(msg);
+    const message_buffer_s rebuilt = message_serialize(msg);
+    check(rebuilt.length == size && std::memcmp(rebuilt.buffer.get(), data, size) == 0);
 
     std::uint64_t sum = 0;
     int parts = 0;
@@ -50,6 +97,8 @@
     while (message_next_part(msg, nullptr, nullptr) == 0)
         ++skipped;
     check(skipped == parts);
+    const Parts expected = splitFrame(data, size);
+    checkParts(msg, expected);
 
     message_parts_crc(msg, 0, -1);
     message_parts_crc(msg, parts / 2, parts);
@@ -61,15 +110,26 @@
     check(message_next_part(owner.get(), &length, &part) == 0);
     comms::MessagePtr embedded(message_from_embedded_bytes(owner.get(), length, part));
     check(embedded != nullptr);
+    checkParts(embedded.get(), expected);
     // Claiming more than the owner holds is refused, not read.
     check(message_from_embedded_bytes(owner.get(), length + 1, part) == nullptr);
 
     comms::MessagePtr copy(message_copy(msg));
-    if (parts > 0 && message_remove_part(copy.get(), parts - 1) == 0) {
+    checkParts(copy.get(), expected);
+    // Remove the last part, then the first of those that remain.
+    Parts left = expected;
+    for (int round = 0; round < 2 && !left.empty(); ++round) {
+        const int index = round == 0 ? parts - 1 : 0;
+        check(message_remove_part(copy.get(), index) == 0);
+        left.erase(left.begin() + index);
+        checkParts(copy.get(), left);
         const message_buffer_s shorter = message_serialize(copy.get());
         comms::MessagePtr reparsed(message_from_serilized_data(shorter.length, shorter.buffer));
         check(reparsed != nullptr);
+        checkParts(reparsed.get(), left);
     }
+    // Changing the copy leaves the parsed container as it was.
+    checkParts(msg, expected);
 }
 
 }  // namespace
@@ -79,7 +139,8 @@
     if (size > std::numeric_limits<std::uint32_t>::max())
         return 0;
     const auto size32 = static_cast<std::uint32_t>(size);
-    message_length_from_header(size32, data);
+    const std::int64_t total = size32 < 4 ? -1 : static_cast<std::int64_t>(readU32(data));
+    check(message_length_from_header(size32, data) == total);
     comms::MessagePtr msg(message_from_bytes(size32, data));
     if (msg)
         exerciseParsed(msg.get(), data, size32);
